When the database fails, the StorageError rarely says enough to find the cause. A failed statement is reported without its SQL, a rejected parameter without its number, and an error in a multi-statement script without saying which statement broke. A file that opens but then refuses its initial settings is reported without its path, and its connection stays open. Errors from opening, scripts, preparing, binding and stepping should carry SQLite's numeric code. All but a plain open failure should also quote the SQL concerned, shortened if long. Which calls succeed must not change.

I start from what a StorageError says today. The helper `fail` joins a fixed phrase and `sqlite3_errmsg`, so a failing step reads "statement failed: " followed by SQLite's text. That text describes the kind of failure but not the statement. The server runs many different statements through this layer, so a constraint or lock message alone leaves me guessing which one it was.

Binding is the worst case. If I bind parameter 2 on `DELETE FROM buckets WHERE id = ?1`, SQLite answers with SQLITE_RANGE and the present message is "cannot bind parameter: column index out of range". It names neither the parameter nor the statement, and the word "column" points the reader towards result columns. With the new lines the same call gives `cannot bind parameter 2 of 1: column index out of range (SQLite code 25) in "DELETE FROM buckets WHERE id = ?1"`. The mistake is then visible in the message itself.

Scripts have the same problem on a larger scale. `Database::exec` passes the whole text to `sqlite3_exec`, which stops at the first failure and returns only a message. The migrations run their schema steps through `exec`, and such a step can hold several statements. For the script `CREATE TABLE a (id TEXT); CREATE TABLE a (id TEXT);` the present error is "SQL failed: table a already exists". The new one is `SQL failed: table a already exists (SQLite code 1) in "CREATE TABLE a (id TEXT);"`, where the quote begins at the second statement.

I cannot get that position out of `sqlite3_exec`, so `exec` has to walk the script itself. It prepares one statement, steps it until it stops returning rows, and continues at the tail pointer that `sqlite3_prepare_v2` hands back. Quoting the whole script after a failed `sqlite3_exec` would be a smaller change, but in a long script the excerpt would nearly always show the beginning instead of the part that failed.

The walk has to keep the behaviour of the call it replaces. Statements before the failing one have already run, and those after it do not run. Rows are discarded, which matters because `PRAGMA journal_mode=WAL` returns one. White space or a comment prepares to a null statement, and the loop moves on past it. I keep the `std::string` copy of the script and pass a length of -1, so the text still ends at its terminating zero as it does now.

There is one limit in the quote. When a statement fails to prepare, SQLite's documentation does not promise a useful tail pointer, so I do not rely on it there. The quote then begins at the failing statement and may run on into the ones after it. When a step fails, `sqlite3_sql` gives exactly that statement's text.

The order of cleanup also matters in `exec`. The prepared statement must be finalized on every path, including the throwing one, but the error text has to be read first. A `std::unique_ptr` with a small deleter gives that order: `fail` builds the complete message while the statement is still alive, and the unwinding finalizes it afterwards. I add `<memory>` for it.

I also want SQLite's number in the message. Several extended codes share one text; a failed read and a failed fsync both say "disk I/O error". `sqlite3_extended_errcode` tells them apart without changing how the connection returns its codes, so the comparisons with SQLITE_ROW and SQLITE_DONE keep working. A null connection still yields "out of memory", now from a single helper that the open failure shares.

Opening has a gap of its own. The branch after `sqlite3_open_v2` names the path, but SQLite opens files lazily, so a file that is not a database can pass that check and fail only at the pragmas. That error comes straight out of `exec` with no path. It also leaves the constructor by exception, so the destructor never runs and `db_` is never closed. I catch the StorageError around the pragmas, close the connection, and throw a new one that starts with "cannot open " and the path and then carries the inner message.

The quoted SQL needs a bound and a readable shape. Statements are often laid out over several lines, so each run of white space becomes one space and leading space is dropped. After about 200 bytes the text is cut and marked with "...". The cut waits for a byte that starts a character, because half a UTF-8 sequence could cause trouble for whatever later encodes the message.

Bound values never enter the message: the text comes from `sqlite3_sql` or from the SQL as passed in, so placeholders stay placeholders. Literals written directly into a script can appear in the quote. The server turns a StorageError into a 500, and it still has to be checked that the handler does not put `what()` into the response body, since that text now includes schema names.

The member `check(int rc) const` takes no parameter index, and its declaration has to stay as it is. I therefore move the binding check into a local function that gets the index, and let `check` judge the result of running a statement. It accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE and throws "statement failed" for anything else. `step` then becomes three lines: it steps, checks, and returns whether there is a row. The results for callers are the same as before.

An alternative is to store the SQL in each `Statement` for use in errors. That would copy text for every prepared statement and need a new member, while SQLite already keeps the text for anything prepared with the v2 interface. A statement prepared from empty text has a null handle, and `sqlite3_sql` returns null for it, so a helper turns that into an empty view before it reaches `std::string_view`.

A test should pin down four things. A two-statement script that fails on the second should quote the second and leave the first one's effect in place. Binding past the last parameter should name the index and the count. Opening a file of plain text should give an error that contains its path. A long failing statement should come out shortened and end its quote with "...". I would match on these fragments and not on SQLite's own wording, because that can differ between library versions.

@@ -1,12 +1,69 @@
 #include "storage/sqlite_db.h"
 
+#include <memory>
+
 namespace nubo::server::sqlite {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
+/// About how many bytes of a statement an error quotes: enough to find it by, however long the script.
+constexpr std::size_t QUOTED_SQL_LENGTH = 200;
+
+/// What went wrong last on the connection, with SQLite's extended code: one message, such as
+/// "disk I/O error", stands for many codes.
+std::string lastError(sqlite3* db) {
+    if (!db) {
+        return "out of memory";
+    }
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+/// The SQL on one line, cut when it is long (never inside a UTF-8 character).
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= QUOTED_SQL_LENGTH && startsCharacter) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw StorageError(std::string(what) + ": " + lastError(db) + " in \"" + excerpt(sql) + "\"");
+}
+
+/// The statement's text with its placeholders, not the values bound to them.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+/// Throws unless `rc`, the result of binding parameter `index`, is a success.
+void checkBound(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+    if (rc != SQLITE_OK) {
+        fail(db,
+             "cannot bind parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(statement)),
+             sqlOf(statement));
+    }
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 /// SQLite counts every allocation it makes under one lock that all its connections share, for statistics
 /// nothing here reads; the rooms' commits allocate for each row they write. Off before the first
@@ -23,14 +80,23 @@
     int rc = sqlite3_open_v2(path.c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = lastError(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw StorageError("cannot open " + path + ": " + message);
     }
     // Readers keep going while the writer commits; a commit reaches the disk before it returns.
     sqlite3_busy_timeout(db_, 10000);
-    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+    try {
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+    } catch (const StorageError& error) {
+        // The file is first read here, so one that is no database fails now. No destructor runs for a
+        // constructor that throws: the connection is closed by hand.
+        std::string message = error.what();
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw StorageError("cannot open " + path + ": " + message);
+    }
 }
 
 Database::~Database() {
@@ -38,11 +104,27 @@
 }
 
 void Database::exec(std::string_view sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw StorageError("SQL failed: " + text);
+    // One statement at a time, not sqlite3_exec, which does not tell which statement of a script failed.
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        const char* start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &prepared, &rest);
+        std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+        if (rc != SQLITE_OK) {
+            // Where a statement that does not prepare ends is unknown: the quote begins with it.
+            fail(db_, "SQL failed", start);
+        }
+        if (!statement) {
+            continue; // only white space or a comment
+        }
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            fail(db_, "SQL failed", sqlOf(statement.get()));
+        }
     }
 }
 
@@ -53,7 +135,7 @@
 Statement::Statement(Database& db, std::string_view sql, TextBinding texts) : db_(&db), texts_(texts) {
     if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
-        fail(db.handle(), "cannot prepare statement");
+        fail(db.handle(), "cannot prepare statement", sql);
     }
 }
 
@@ -62,29 +144,30 @@
 }
 
 void Statement::check(int rc) const {
-    if (rc != SQLITE_OK) {
-        fail(db_->handle(), "cannot bind parameter");
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        fail(db_->handle(), "statement failed", sqlOf(stmt_));
     }
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-    check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                            texts_ == TextBinding::InPlace ? SQLITE_STATIC : SQLITE_TRANSIENT));
+    int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                               texts_ == TextBinding::InPlace ? SQLITE_STATIC : SQLITE_TRANSIENT);
+    checkBound(db_->handle(), stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(stmt_, index, value));
+    checkBound(db_->handle(), stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    check(sqlite3_bind_double(stmt_, index, value));
+    checkBound(db_->handle(), stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-    check(sqlite3_bind_null(stmt_, index));
+    checkBound(db_->handle(), stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -94,13 +177,8 @@
 
 bool Statement::step() {
     int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) {
-        return true;
-    }
-    if (rc == SQLITE_DONE) {
-        return false;
-    }
-    fail(db_->handle(), "statement failed");
+    check(rc);
+    return rc == SQLITE_ROW;
 }
 
 void Statement::run() {
